Converting Unicode text to Windows-1252 turns a minus sign, the Unicode hyphens, a thin space and a narrow no-break space into "?", so "−5" comes out as "?5". These five characters should become the plain hyphen or matching space, keeping numbers and words readable.

ByteFromCodePoint has two ways to find a byte. A code point up to 0xFF outside the special range is its own byte, and everything else is looked up in kSpecials. When that lookup fails, the result is "?", whatever the character was. That is right for a Chinese character, but it is needlessly harsh for U+2212, U+2010, U+2011, U+2009 and U+202F. Windows-1252 has a hyphen, a space and a no-break space that carry the same meaning, and these characters are common in typeset numbers and words.

The five pairs go into a small table of their own, which is consulted only after kSpecials has failed. They cannot go into kSpecials, because the index there gives the byte, and the static_assert fixes its size at 32. Replacing the characters in the callers' text beforehand would repeat the work for UTF-16 and UTF-8 input, while ByteFromCodePoint probably serves both directions into ANSI. I keep the list short on purpose: it holds only hyphens and spaces, and no lookalikes of quotes, slashes or letters, where a silent replacement could change what the text means.

Take the UTF-16 units 2212 0035. Today 0x2212 is above 0xFF and absent from kSpecials, so the bytes are "?5"; with the new table they are "-5". For 0031 202F 0030 the present result is "1?0", and the new one is 31 A0 30. The narrow no-break space maps to 0xA0 and not to a blank, so that a number still does not break across lines. The thin space becomes an ordinary blank.

Exact matches are still tried first, so the euro sign stays 0x80 and the en dash U+2013 stays 0x96. U+FFFD is in neither table and still gives "?". The header's promise that unmappable characters become "?" now applies to those without an equivalent, and the opening comment here has to say so. A test should pin down all five characters, the euro sign, and "?" for both U+FFFD and a character such as U+4E2D.

@@ -3,7 +3,7 @@
  * function reads one character at a time with TakeFromWide or TakeFromUtf8, or maps a byte with
  * WideFromByte. It writes with AppendWide, AppendUtf8 or ByteFromCodePoint. Broken input becomes
  * U+FFFD instead of making the call fail, and a character that Windows-1252 cannot hold becomes
- * "?".
+ * its equivalent from kSubstitutes, or "?" where there is none.
  */
 #include <platform/CodePage.h>
 
@@ -23,6 +23,19 @@
 // The table must cover exactly 0x80 to 0x9F, which IsSpecial and both lookups rely on.
 static_assert(std::size(kSpecials) == 32);
 
+// Hyphens and spaces that Windows-1252 lacks, each with the byte that means the same there.
+struct Substitute {
+    char32_t codePoint;
+    char byte;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, '\xA0'}, // narrow no-break space
+    {0x2212, '-'},    // minus sign
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
@@ -48,9 +61,12 @@
     // searched in the table, and its index gives the byte.
     if (codePoint <= 0xFF && !IsSpecial(codePoint)) return static_cast<char>(codePoint);
     const auto* const hit = std::find(std::begin(kSpecials), std::end(kSpecials), codePoint);
-    // Any code point that the table lacks, U+FFFD included, becomes "?".
-    if (hit == std::end(kSpecials)) return '?';
-    return static_cast<char>(kFirstSpecial + (hit - std::begin(kSpecials)));
+    if (hit != std::end(kSpecials))
+        return static_cast<char>(kFirstSpecial + (hit - std::begin(kSpecials)));
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.codePoint == codePoint) return substitute.byte;
+    // Any code point that both tables lack, U+FFFD included, becomes "?".
+    return '?';
 }
 
 // The character that begins at `position`, which moves behind it.
